Both page string tests set up their page memory separately and work out by hand where the record after the first block lies, one with alignment rounding and one with a bare 8. State that setup and layout rule once, keeping every check and still stopping the overlap test when setup fails.

Make and the overlap test begin in the same way. Each creates a page memory with kPage for both sizes, then takes a first block through pfnAlloc. Neither wants that block for itself, because pucFill only serves to find the address right after it. Make computes the address by rounding fill up to alignof(void *), whereas the overlap test adds a literal 8 that repeats the size passed to pfnAlloc. The same layout rule is therefore written in two forms, and the second form is right only because 8 is already aligned.

I want one helper, OpenFilledPage, that creates the page, takes the block and returns the block's end rounded up to pointer alignment. Returning the block pointer instead would share the setup but leave the arithmetic in both callers. HttpMmBlockLen in ssp.h does the same rounding, but I prefer to keep the test's own expression. The test then states the expected layout independently of the library helper that it would otherwise lean on. The release stays with the callers, since Make reads the page figures before it lets the page go.

The failure path needs care. The overlap test uses ASSERT_EQ on creation, so it stops before touching a null page, but a helper that returns a value cannot use a fatal assertion. It therefore records the result with EXPECT_EQ and returns nullptr if there is no page or no block. The overlap test then asserts that the returned pointer is not null, which also covers a failed first allocation. Make already uses EXPECT_EQ for creation, and the helper no longer calls pfnAlloc through a null page.

With 8-byte pointers, a fill of 12 makes Make expect the record at pucFill + 16, and the helper returns that same address. For the overlap test, a fill of 8 rounds to 8, so pucNewBytes is still the block's start plus 8 plus sizeof(HttpSmString). That holds with 4-byte pointers too. The existing comparisons already pin down both positions, so no new case is needed.

@@ -33,10 +33,19 @@
     return ret;
 }
 
+// Creates a page memory and takes a first block of `fill` bytes from it. Returns the end of that
+// block, rounded up to the block alignment, or nullptr when there is no page or no block.
+uint8_t *OpenFilledPage(uint32_t fill, HttpMemCp **page) {
+    EXPECT_EQ(HttpApiMmUsrCreateBufMem(kPage, kPage, page), 0u);
+    if (*page == nullptr) return nullptr;
+    auto *pucFill = static_cast<uint8_t *>((*page)->pfnAlloc(*page, fill));
+    if (pucFill == nullptr) return nullptr;
+    return pucFill + ((fill + alignof(void *) - 1) & ~(alignof(void *) - 1));
+}
+
 Outcome Make(Way way, uint32_t fill, uint32_t len) {
     HttpMemCp *page = nullptr;
-    EXPECT_EQ(HttpApiMmUsrCreateBufMem(kPage, kPage, &page), 0u);
-    auto *pucFill = static_cast<uint8_t *>(page->pfnAlloc(page, fill));
+    const uint8_t *pucNext = OpenFilledPage(fill, &page);
     HttpSmString *s = nullptr;
     Outcome o{};
     o.ret = Create(way, page, kText, len, &s);
@@ -46,7 +55,7 @@
     o.free = HttpApiMmGetBufMemFreeSize(page);
     if (s != nullptr) {
         auto *rec = reinterpret_cast<uint8_t *>(s);
-        o.recordAfterFill = rec == pucFill + ((fill + alignof(void *) - 1) & ~(alignof(void *) - 1));
+        o.recordAfterFill = rec == pucNext;
         const ptrdiff_t d = s->pucData - rec;
         o.bytesAfterRec = (d > 0 && d < 64) ? d : -1;
         o.bytes.assign(reinterpret_cast<const char *>(s->pucData), s->ulLength);
@@ -76,9 +85,9 @@
     for (Way way : {Way::kShort, Way::kInline, Way::kTraced}) {
         FakeHost::Get().logs.clear();
         HttpMemCp *page = nullptr;
-        ASSERT_EQ(HttpApiMmUsrCreateBufMem(kPage, kPage, &page), 0u);
-        auto *pucFill = static_cast<uint8_t *>(page->pfnAlloc(page, 8));
-        const uint8_t *pucNewBytes = pucFill + 8 + sizeof(HttpSmString);
+        const uint8_t *pucNext = OpenFilledPage(8, &page);
+        ASSERT_NE(pucNext, nullptr);
+        const uint8_t *pucNewBytes = pucNext + sizeof(HttpSmString);
         HttpSmString *s = nullptr;
         ASSERT_EQ(Create(way, page, pucNewBytes + 2, 6, &s), 0u);
         ASSERT_NE(s, nullptr);
